The platform icon tests compare pixel contents only for colour icons. No test reads back the pixels of a cursor, or of a monochrome icon whose mask carries both halves, so a platform that mixed up the halves or lost a cursor's picture would still pass. Nor does any test draw on the bitmaps outside an icon to show that the icon's own copies stay untouched. Please cover icons and cursors, with and without a colour bitmap, in both respects. A mismatch should name the first differing pixel, and no existing check may be weakened.

The present icon test builds its ICONINFO with plat::TRUE and a colour bitmap, asks for the bitmaps back, and compares the mask and the colour picture pixel by pixel. Its loop varies one thing, whether the picture comes from a screen-compatible bitmap or from a 24-bit DIB section. That is a good check of the common case, but it says nothing about cursors, and nothing about an icon that has no hbmColor.

The monochrome case deserves its own check because the layout is different. The platform header states that without hbmColor the mask is twice the height, with the AND half on top. An implementation can therefore report the right dimensions and still copy the upper half twice, swap the halves or leave the lower half black. The hot spot test that follows probably looks only at sizes and coordinates for those icons, so pixel contents are where the gap lies.

The second gap concerns ownership. The header promises that an icon keeps copies of the caller's bitmaps, and that GetIconInfo fills in new copies which the caller deletes. The comment "Each call hands out new bitmaps of the caller's" repeats that promise, and the code after it probably compares handles. Two distinct handles could still share one pixel store, though, and only drawing on one of them and reading the icon again can tell.

I want the new test to go through the same steps for four combinations: icon or cursor, with or without a colour bitmap. The colour icon is included although its contents are compared already, because the painting step is new for it as well. Four short table entries cost less than a special path for three of them.

For each combination the test creates the icon, then runs two rounds over a set of bitmaps that lie outside it. In the first round these are the bitmaps the caller passed in, and in the second they are the ones that the first GetIconInfo returned. Each round paints the mask white and the colour bitmap black, deletes them, and checks that a fresh GetIconInfo still gives the original pictures. Holding the set in one ICONINFO variable keeps both rounds in one loop body.

The mask pattern suits this well, provided the height is chosen with care. A bit is set when (x * 7 + y * 3) % 5 < 2, so the pattern repeats every 5 rows. With halves of 24 rows the lower half starts at a different phase. Pixel (0, 0) gives 0 and is white, while pixel (0, 24) gives 72 % 5 = 2 and is black. An upper half copied twice therefore fails at that pixel, whereas halves of 25 rows would have looked identical.

Writing this with the present helpers would mean a fourth copy of the nested comparison loop. The CreateBitmap test and the icon test each read Pixels, assert the size and then index through x and y. I prefer one predicate, SamePixels, that returns a testing::AssertionResult. It works under ASSERT_TRUE and EXPECT_TRUE alike, so each test keeps its choice between stopping and continuing, which a void helper with assertions inside would not allow.

SamePixels has to respect the one trap in Pixels, which returns an empty vector when the read fails. It therefore refuses an empty result, and any size that differs from the expected one, before it indexes anything. Otherwise it walks the rows and stops at the first difference, giving the coordinates and both values. That matches the present ASSERT_EQ loops, which also stop at the first bad pixel, and it keeps the position in the message.

Expected pictures then need to be plain vectors in the order that Pixels uses. For masks, MaskPixels builds one from MaskBit, so the formula is not repeated a third time. For colours, Diagonals builds the picture that ColourBitmap computes on the fly today. Pixel (5, 4) with the seven colours of the icon test takes entry 9 % 7 = 2, which is kBlue, exactly as before.

ColourBitmap mixes two jobs, creating a screen-compatible bitmap and writing a fixed pattern into it. The section branch of the icon test cannot use it, so it repeats the Dib24 loop and the SetDIBits call. The new test also has to write over bitmaps it did not create. I replace ColourBitmap with Paint, which takes any existing bitmap and a picture, so the section branch, the compatible branch and the overpainting share one route.

In the section branch the SetDIBits result is checked with ASSERT_EQ today, while Paint keeps the EXPECT_EQ of ColourBitmap. A short count still fails the test in either case. The only difference is that the test runs on to the pixel comparison, which stops it if the picture is wrong. The null checks on mask and colour now come before the painting, so SetDIBits is not handed a bitmap that was never created.

To see what the painting step detects, take an icon that kept the caller's mask instead of a copy. The present comparison reads the mask as MaskPattern set it and passes. In the new test the mask has been painted white, and pixel (1, 0), where 7 % 5 = 2 calls for black, reads 16777215 against an expected 0. A shared colour bitmap fails at (0, 0), which reads 0 where kRed, 16711680, is expected. With real copies both comparisons pass.

Painting a monochrome bitmap through a 24-bit DIB raises the question of colour conversion. White becomes a set bit and black a clear one, and the overpainting of the mask uses white alone, so no rounding is involved. The colour bitmap is overpainted with black, which is not among the five colours of the new picture. Every pixel of a shared bitmap would differ, not just some of them.

The expectations rest on what the header states about copies and about the double mask, so they should hold for the headless implementation and for the system alike. I leave hot spots out of the new test, since they are a separate matter. The handles need care on the normal path: each round deletes the set it has painted, and the last set is deleted after the loop, before the icon itself is destroyed.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// Whether the bitmap shows the expected picture, which is in the order of Pixels. The failure names
+// the first pixel that differs. The bitmap must not be selected into a DC.
+testing::AssertionResult SamePixels(plat::HBITMAP bitmap, int width, int height,
+                                    const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> pixels = Pixels(bitmap, width, height);
+    // An empty result is a failed read, never a match.
+    if (pixels.empty() || pixels.size() != expected.size())
+        return testing::AssertionFailure() << "read " << pixels.size() << " pixels, expected " << expected.size();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            if (pixels[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixels[i] << ", expected " << expected[i];
+        }
+    return testing::AssertionSuccess();
+}
+
 plat::BITMAP Describe(plat::HGDIOBJ object) {
     plat::BITMAP b{};
     // GetObjectA returns the number of bytes it wrote. The check does not stop the test: on
@@ -106,21 +124,26 @@
     plat::HDC dc_;
 };
 
-// A screen-compatible bitmap whose pixel (x, y) is colours[(x + y) % size].
-plat::HBITMAP ColourBitmap(plat::HDC screen, int width, int height, const std::vector<std::uint32_t>& colours) {
-    // The caller owns the returned bitmap and deletes it.
-    plat::HBITMAP bitmap = plat::CreateCompatibleBitmap(screen, width, height);
+// The picture whose pixel (x, y) is colours[(x + y) % size], in the order of Pixels.
+std::vector<std::uint32_t> Diagonals(int width, int height, const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint32_t> out;
+    // The colours run along diagonals, so a shift by one row or one column shows up. With seven
+    // colours, pixel (5, 4) takes entry 9 % 7 = 2.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(colours[static_cast<std::size_t>(x + y) % colours.size()]);
+    return out;
+}
+
+// Writes a picture in the order of Pixels over the whole of a bitmap, whatever the bitmap's format.
+void Paint(plat::HDC screen, plat::HBITMAP bitmap, int width, int height, const std::vector<std::uint32_t>& picture) {
     // The negative height makes the DIB top-down, so the memory row passed to Set is also the row
     // of the picture.
     Dib24 dib(width, -height);
-    // The colours run along diagonals, so a shift by one row or one column shows up. With seven
-    // colours, pixel (5, 4) takes entry 9 % 7 = 2.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) dib.Set(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
+        for (int x = 0; x < width; ++x) dib.Set(x, y, picture[static_cast<std::size_t>(y * width + x)]);
     EXPECT_EQ(plat::SetDIBits(screen, bitmap, 0, static_cast<plat::UINT>(height), dib.bits.data(), dib.info.get(),
                               plat::DIB_RGB_COLORS),
               height);
-    return bitmap;
 }
 
 // The rows of a monochrome bitmap in CreateBitmap's layout (2-byte units), bit (x, y) set when
@@ -142,6 +165,14 @@
 // Repeats the formula in MaskPattern for a single pixel, to give the expected value. The two must
 // change together.
 bool MaskBit(int x, int y) { return (x * 7 + y * 3) % 5 < 2; }
+
+// The picture that a bitmap made from MaskPattern shows, in the order of Pixels: set bits are white.
+std::vector<std::uint32_t> MaskPixels(int width, int height) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(MaskBit(x, y) ? kWhite : kBlack);
+    return out;
+}
 
 }  // namespace
 
@@ -173,12 +204,7 @@
         // The memory of a device-dependent bitmap is not exposed, so no pointer is reported.
         EXPECT_EQ(b.bmBits, nullptr);
         // A set bit is white.
-        const std::vector<std::uint32_t> pixels = Pixels(bitmap, c.width, height);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * c.width + x)], MaskBit(x, y) ? kWhite : kBlack)
-                    << "width " << c.width << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(bitmap, c.width, height, MaskPixels(c.width, height))) << "width " << c.width;
         EXPECT_TRUE(plat::DeleteObject(bitmap));
     }
 }
@@ -386,19 +412,15 @@
             void* bits = nullptr;
             Info info = InfoFor(Spec(24, w, h));
             colour = plat::CreateDIBSection(nullptr, info.get(), plat::DIB_RGB_COLORS, &bits, nullptr, 0);
-            // The pixels go in through SetDIBits rather than through the bits pointer, so the
-            // section's own row order does not matter here.
-            Dib24 dib(w, -h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) dib.Set(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
-            ASSERT_EQ(plat::SetDIBits(screen.get(), colour, 0, h, dib.bits.data(), dib.info.get(),
-                                      plat::DIB_RGB_COLORS),
-                      h);
         } else {
-            colour = ColourBitmap(screen.get(), w, h, colours);
+            colour = plat::CreateCompatibleBitmap(screen.get(), w, h);
         }
         ASSERT_NE(mask, nullptr);
         ASSERT_NE(colour, nullptr);
+        // The section's pixels go in through SetDIBits too, rather than through the bits pointer,
+        // so its own row order does not matter here.
+        const std::vector<std::uint32_t> picture = Diagonals(w, h, colours);
+        Paint(screen.get(), colour, w, h, picture);
         const plat::ICONINFO in{plat::TRUE, 3, 4, mask, colour};
         plat::HICON icon = plat::CreateIconIndirect(&in);
         ASSERT_NE(icon, nullptr) << section;
@@ -423,16 +445,8 @@
         // Holds for the 24-bit section as well: its copy reports the screen's depth, not 24.
         EXPECT_EQ(c.bmBitsPixel, depth) << section;
 
-        const std::vector<std::uint32_t> maskPixels = Pixels(out.hbmMask, w, h);
-        const std::vector<std::uint32_t> colourPixels = Pixels(out.hbmColor, w, h);
-        ASSERT_EQ(maskPixels.size(), static_cast<std::size_t>(w * h));
-        ASSERT_EQ(colourPixels.size(), static_cast<std::size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * w + x);
-                ASSERT_EQ(maskPixels[i], MaskBit(x, y) ? kWhite : kBlack) << x << "," << y;
-                ASSERT_EQ(colourPixels[i], colours[static_cast<std::size_t>(x + y) % colours.size()]) << x << "," << y;
-            }
+        ASSERT_TRUE(SamePixels(out.hbmMask, w, h, MaskPixels(w, h))) << section;
+        ASSERT_TRUE(SamePixels(out.hbmColor, w, h, picture)) << section;
 
         // Each call hands out new bitmaps of the caller's.
         plat::ICONINFO again{};
@@ -444,6 +458,54 @@
         for (plat::HBITMAP b : {out.hbmMask, out.hbmColor, again.hbmMask, again.hbmColor})
             EXPECT_TRUE(plat::DeleteObject(b));
         EXPECT_TRUE(plat::DestroyIcon(icon));
+    }
+}
+
+TEST(PlatformIcon, DrawingOnBitmapsOutsideLeavesTheIconAlone) {
+    ScreenDC screen;
+    ASSERT_NE(screen.get(), nullptr);
+    const int w = 24, h = 24;
+    const std::vector<std::uint32_t> picture = Diagonals(w, h, {kRed, kGreen, kBlue, kWhite, kYellow});
+    struct Case {
+        bool icon;    // false: a cursor
+        bool colour;  // false: the mask alone, twice the height
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon << " colour " << c.colour);
+        // The pattern repeats every 5 rows and a half has 24, so the halves of a double mask differ
+        // and one copied in place of the other shows up.
+        const int maskHeight = c.colour ? h : 2 * h;
+        const std::vector<std::uint8_t> maskBits = MaskPattern(w, maskHeight);
+        const std::vector<std::uint32_t> maskPicture = MaskPixels(w, maskHeight);
+        // The bitmaps outside the icon: the caller's own first, later those from GetIconInfo.
+        plat::ICONINFO held{c.icon ? plat::TRUE : plat::FALSE, 3, 4,
+                            plat::CreateBitmap(w, maskHeight, 1, 1, maskBits.data()),
+                            c.colour ? plat::CreateCompatibleBitmap(screen.get(), w, h) : nullptr};
+        ASSERT_NE(held.hbmMask, nullptr);
+        ASSERT_EQ(held.hbmColor != nullptr, c.colour);
+        if (c.colour) Paint(screen.get(), held.hbmColor, w, h, picture);
+        plat::HICON icon = plat::CreateIconIndirect(&held);
+        ASSERT_NE(icon, nullptr);
+
+        for (int round = 0; round < 2; ++round) {
+            Paint(screen.get(), held.hbmMask, w, maskHeight, std::vector<std::uint32_t>(maskPicture.size(), kWhite));
+            EXPECT_TRUE(plat::DeleteObject(held.hbmMask));
+            if (c.colour) {
+                Paint(screen.get(), held.hbmColor, w, h, std::vector<std::uint32_t>(picture.size(), kBlack));
+                EXPECT_TRUE(plat::DeleteObject(held.hbmColor));
+            }
+            held = plat::ICONINFO{};
+            ASSERT_TRUE(plat::GetIconInfo(icon, &held)) << round;
+            EXPECT_EQ(held.fIcon != plat::FALSE, c.icon);
+            ASSERT_EQ(held.hbmColor != nullptr, c.colour);
+            EXPECT_TRUE(SamePixels(held.hbmMask, w, maskHeight, maskPicture)) << round;
+            if (c.colour) {
+                EXPECT_TRUE(SamePixels(held.hbmColor, w, h, picture)) << round;
+            }
+        }
+        plat::DeleteObject(held.hbmMask);
+        if (held.hbmColor != nullptr) plat::DeleteObject(held.hbmColor);
+        EXPECT_TRUE(c.icon ? plat::DestroyIcon(icon) : plat::DestroyCursor(icon));
     }
 }
 
